Wall only builds a sensible square when its normal lies along one axis. A normal between the axes gives a square that does not face it, and one with both x and z set gives a square of no area. Collision and drawing tests need ramps and diagonal walls, so Wall should build a true square facing such a normal, whatever its length. Axis-aligned walls must stay exactly as they are.

Wall picks its two half edges by testing single components of the normal. If n.x is not zero, a runs along y, otherwise along x. If n.z is not zero, b runs along y, otherwise along z. That is right when exactly one component is set, but the two tests do not know about each other. With both x and z set, a and b are the same vector, so the square collapses to a line. With y and one other component set, the square stays upright while the normal that goes with it is tilted.

Two inputs with centre (0, 0, 0) and h 5 show this. For the normal (0.6, 0, -0.8), a and b are both (0, 5, 0), so the corners are (0, -10, 0), (0, 0, 0), (0, 10, 0) and (0, 0, 0) again. With the new edges, a is about (4, 0, 3) and b is (0, 5, 0), which gives an upright diagonal square perpendicular to the normal. For the ramp normal (0, 0.8, -0.6), the present edges are (5, 0, 0) and (0, 5, 0), an upright square. The new ones are (5, 0, 0) and about (0, 3, 4), which lie in the sloping plane.

A caller could work out four corners and use Quad directly, but then every test with a ramp would repeat the same geometry. I also prefer not to send every normal through the general formula. For (-1, 0, 0) it would give a level edge along z first, where Wall now gives the y edge first, so the corner order would change, and rounding could creep in elsewhere. The tests that call Wall pass axis normals such as (0, 0, -1), (0, 1, 0) and (-1, 0, 0), so those keep the existing selection and the normal exactly as given. The general edges apply only when at least two components are not zero.

For a slanted normal I take one edge level, in the xz plane, and the other up the slope. The level edge divides by the length of the normal's x and z part. That part is not zero here, because a normal with only y set is not slanted. I choose the signs so that the corners go round in the same direction, relative to the normal, as they do for (0, 0, -1), in case drawing depends on winding. The normal is scaled to unit length first, since the edge formula needs that and the face's plane distance is probably computed from the stored normal. So (1, 1, 0) is passed to Quad as about (0.707, 0.707, 0). A nearly axial normal with a tiny rounding remainder in z also stops collapsing.

A test should sweep into a ramp and a diagonal wall and check the hit, and pass the same direction at two lengths to confirm that the results agree within rounding. The existing axis-aligned tests cover the unchanged path. The comment on Wall's declaration speaks of a normal along one axis; that remains correct for those walls, but it should mention slanted ones when the header is next touched.

@@ -12,6 +12,7 @@
 #include "world/world_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,21 @@
 void PutInts(std::string& out, std::initializer_list<std::int32_t> values) {
     for (std::int32_t v : values)
         Put(out, v);
+}
+
+// Whether a normal lies between the axes: at least two of its components are not zero.
+bool IsSlanted(const D3DXVECTOR3& n) {
+    return (n.x != 0) + (n.y != 0) + (n.z != 0) > 1;
+}
+
+// The half edges, h long, of a square that faces a slanted unit normal: a is level, b runs up the
+// slope. Their signs are those of a wall facing (0, 0, -1), whose edges are (h, 0, 0) and
+// (0, h, 0), so the corners go round the normal in the same direction.
+void SlantedEdges(const D3DXVECTOR3& n, float h, D3DXVECTOR3& a, D3DXVECTOR3& b) {
+    // Not zero: a normal with neither x nor z lies along y and is not slanted.
+    const float level = std::hypot(n.x, n.z);
+    a = D3DXVECTOR3(-n.z / level, 0, n.x / level) * h;
+    b = D3DXVECTOR3(-n.x * n.y / level, level, -n.z * n.y / level) * h;
 }
 
 } // namespace
@@ -85,14 +101,20 @@
 std::int32_t LevelBuilder::Wall(const D3DXVECTOR3& c, const D3DXVECTOR3& n, float h,
                                 const std::string& texture) {
     // Two directions across the wall, whichever axis it faces along.
-    const D3DXVECTOR3 a = n.x != 0 ? D3DXVECTOR3(0, h, 0) : D3DXVECTOR3(h, 0, 0);
+    D3DXVECTOR3 a = n.x != 0 ? D3DXVECTOR3(0, h, 0) : D3DXVECTOR3(h, 0, 0);
     // A normal along x gives a along y and b along z. Along z it gives a along x and b along y.
     // Along y it gives a along x and b along z. Centre (10, 0, 0) with normal (-1, 0, 0) and h 50
     // spans (10, -50, -50) to (10, 50, 50).
-    const D3DXVECTOR3 b = n.z != 0 ? D3DXVECTOR3(0, h, 0) : D3DXVECTOR3(0, 0, h);
+    D3DXVECTOR3 b = n.z != 0 ? D3DXVECTOR3(0, h, 0) : D3DXVECTOR3(0, 0, h);
+    // A normal between the axes, of any length, is made a unit one and gives its own directions.
+    D3DXVECTOR3 facing = n;
+    if (IsSlanted(n)) {
+        facing = n / std::hypot(n.x, n.y, n.z);
+        SlantedEdges(facing, h, a, b);
+    }
     // The corners go round the square in order, which the fan written by Bytes relies on.
     const D3DXVECTOR3 corners[4] = {c - a - b, c + a - b, c + a + b, c - a + b};
-    return Quad(corners, n, texture);
+    return Quad(corners, facing, texture);
 }
 
 std::int32_t LevelBuilder::FlatPatch(const D3DXVECTOR3& corner, const D3DXVECTOR3& du,
